The storage check handles the node hives and the string hives through parallel sets of variables and calls. Each region travels separately from its label and its set of reached addresses, so a mismatched pair would compile and report false leaks. The leaked block total is also built up in two functions that CheckStorage has to call for both regions. Please tie each region to its own label and reached addresses, and do the block accounting for a region in one step. The findings, their order, the totals and the printed output must stay exactly as they are.

CheckStorage examines two chains of hives, and the block accounting after the walks exists twice. There are two HiveRegion locals, two reached sets, two ReportUnreached calls and two AddUsage calls. What belongs together is only matched by naming: nodes goes with reachedNodes and "node hives", and strings goes with reachedStrings and "string hives". Nothing in the types expresses that pairing.

That matters because the arguments are interchangeable to the compiler. A call to ReportUnreached with nodes and reachedStrings is well typed. It would compare node addresses with the set filled by the string table walk, and every node block whose address is missing from that set would be reported as leaked. The present calls are correct, so this is a weakness of structure and not a wrong result today.

The second awkward point is leakedBlocks. ReportUnreached increments it for each block in use that nothing reaches, and AddUsage increments it again for each block in state kLost. Neither function gives the whole number for a region, and the comment in CheckStorage has to explain that leakedBlocks already holds the unreached blocks when the totals are filled. A reader has to combine two functions and four calls to learn what the figure means.

I want a small struct in the anonymous namespace, WalkedRegion, that holds the label, the HiveRegion and the reached set. The walks then take strings.region with strings.reached and nodes.region with nodes.reached, and whatever does the accounting takes the whole struct. The label and the set can no longer drift away from the region in a call. Passing a wrong set to a walk is still possible, but the mismatch would then stand within a single line under two different variable names.

For the accounting I make one function, AccountForBlocks, which takes a WalkedRegion and the CheckResult. It first adds the count that ReportUnreached returns and then goes through the blocks of each hive. ReportUnreached itself only needs the list of leak lines, so it no longer receives the summary. That leaves AccountForBlocks as the one function that changes leakedBlocks, with both contributions next to each other.

It is tempting to drop the counter and derive the total from the size of findings.leaks. I do not do that, because the same findings object is passed to HiveRegion::FromFiles and to the StringTableWalk before the accounting starts. Those probably add leak lines of their own, and such lines need not correspond one to one to blocks. Returning the number of unreached blocks keeps the count independent of what the list already contains. Merging the two loops is no better: ReportUnreached follows AddressesInOrder, while the usage loop follows hive.blocks(), and the latter probably includes the hive heads, which no walk should be expected to reach.

Inside the usage loop I replace the if chain with a switch over BlockState. The present chain handles kLost, kInUse and kFree, and needs a comment to say that any other state is ignored. The switch has the same three outcomes and no default, so an unknown value would still add nothing. In return, compilers that warn about unhandled enumerators can point here if the enum ever grows. Both byte totals keep using block.rounded.

As an example, take a node region with one block in use at 0x0100ffc0, requested as 42 bytes and rounded to 44, that the tree walk does not reach. Let that region also have one lost block, and let the string region have one lost block and nothing unreached. At present ReportUnreached raises leakedBlocks to 1, the AddUsage call for nodes raises it to 2, and the one for strings raises it to 3. With AccountForBlocks, the node call goes from 0 to 1 to 2, and the string call adds 0 and then 1, which again gives 3. The leak line is "node hives: the block 0x0100ffc0 (42 bytes) is in use but nothing reaches it" both times, and that block adds 44 to bytesInUse both times.

Order needs some care. The leak lines for nodes must precede those for strings, so AccountForBlocks runs on nodes first. The usage of the nodes is now summed before the unreached strings are reported, but the two steps touch different data apart from leakedBlocks, which is a plain sum. Loading also keeps its order, nodes before strings, because FromFiles appends to the shared findings. The string table walk still precedes the tree walk, which takes the table as an argument, and CheckReferences still runs after both.

Lifetime is the other thing to check. The walks probably keep references to the region that they are given, so the region must neither move nor die while they are in use. Both WalkedRegion objects are locals declared before the walks and are never reassigned, so those references stay valid for as long as the separate locals did. The structs cannot be const, since the walks fill reached. AccountForBlocks therefore takes its argument as a const reference, so that the accounting cannot alter a region or its set.

The caller in main.cc only calls CheckStorage with a directory and hands the result to PrintCheck, and neither signature changes. The hive counts stay as two assignments in CheckStorage, because nodeHives and stringHives are separate summary fields and a generic step would need a selector for no gain. The comment at the top of the file names ReportUnreached as the step that waits for both walks, so it has to describe the new condition: a region's walk must finish before that region is accounted for.

A test should pin the combination that is split today: a storage with an unreached block in each region and a lost block in at least one of them. It should check that leakedBlocks is the sum of both sorts, that the node leak line comes before the string leak line, and that each line carries the right label and the requested size. A block whose requested size differs from its rounded size is worth including, since it shows that the line and the byte total use different figures. A fully reached storage should add no unreached lines for either region.

@@ -2,7 +2,8 @@
  * Examines a shared storage offline from its hive files. CheckStorage loads the node and string
  * regions and walks the string table first, so the tree walk can resolve value SIDs against it. It
  * then compares reference counts with attribute uses and reports blocks in use that neither walk
- * reached. Each walk fills its own reached set, so both must finish before ReportUnreached runs.
+ * reached. A WalkedRegion keeps a region with the reached set that its walk fills, so that walk must
+ * finish before AccountForBlocks runs on the region.
  * PrintCheck writes the findings, capped per kind, then the totals and the verdict.
  */
 #include "StoreCheck.h"
@@ -23,19 +24,28 @@
 // With 45 damage lines, PrintLines shows 40 and then '... and 5 more'.
 constexpr size_t kLinesShown = 40;
 
+// One chain of hives and what its walk reached in it. `what` names the chain in the leak lines;
+// `reached` is complete once the walk over `region` is done.
+struct WalkedRegion {
+  const char* what;
+  HiveRegion region;
+  std::unordered_set<uint32_t> reached;
+};
+
 // Blocks in use that nothing reaches: what a process that ended in the middle
-// of an operation (or still held a removed node) left taken.
-void ReportUnreached(const HiveRegion& region, const char* what, const std::unordered_set<uint32_t>& reached,
-                     Findings& findings, CheckSummary& summary) {
+// of an operation (or still held a removed node) left taken. Returns their number.
+uint64_t ReportUnreached(const WalkedRegion& walked, Problems& leaks) {
   // Each listed address missing from the reached set counts once as leaked and gives one line with
   // the size requested for the block, not its rounded size.
-  for (uint32_t address : region.AddressesInOrder()) {
-    if (reached.count(address) != 0) continue;
-    ++summary.leakedBlocks;
-    findings.leaks.push_back(std::string(what) + ": the block " + HexWord(address) + " (" +
-                             std::to_string(region.BlocksInUse().at(address).requested) +
-                             " bytes) is in use but nothing reaches it");
+  uint64_t unreached = 0;
+  for (uint32_t address : walked.region.AddressesInOrder()) {
+    if (walked.reached.count(address) != 0) continue;
+    ++unreached;
+    leaks.push_back(std::string(walked.what) + ": the block " + HexWord(address) + " (" +
+                    std::to_string(walked.region.BlocksInUse().at(address).requested) +
+                    " bytes) is in use but nothing reaches it");
   }
+  return unreached;
 }
 
 // Each attribute node holding a value SID holds one reference on its string.
@@ -50,19 +60,26 @@
   }
 }
 
-void AddUsage(const HiveRegion& region, CheckSummary& summary) {
-  for (const HiveImage& hive : region.hives()) {
+// Enters the blocks of one region, whose walk must be done, into the leak lines and the totals.
+void AccountForBlocks(const WalkedRegion& walked, CheckResult& result) {
+  CheckSummary& summary = result.summary;
+  // Both the unreached blocks and the lost ones below count as leaked.
+  summary.leakedBlocks += ReportUnreached(walked, result.findings.leaks);
+  for (const HiveImage& hive : walked.region.hives()) {
     for (const HiveBlock& block : hive.blocks()) {
-      // The sizes summed are the rounded ones. Lost blocks add to the leaks ReportUnreached
-      // already counted, and a block in any other state is not counted.
-      if (block.state == BlockState::kLost) {
-        ++summary.leakedBlocks;
-      } else if (block.state == BlockState::kInUse) {
-        ++summary.blocksInUse;
-        summary.bytesInUse += block.rounded;
-      } else if (block.state == BlockState::kFree) {
-        ++summary.freeBlocks;
-        summary.freeBytes += block.rounded;
+      // The sizes summed are the rounded ones.
+      switch (block.state) {
+        case BlockState::kInUse:
+          ++summary.blocksInUse;
+          summary.bytesInUse += block.rounded;
+          break;
+        case BlockState::kFree:
+          ++summary.freeBlocks;
+          summary.freeBytes += block.rounded;
+          break;
+        case BlockState::kLost:
+          ++summary.leakedBlocks;
+          break;
       }
     }
   }
@@ -87,22 +104,18 @@
   CheckResult result;
   Findings& findings = result.findings;
   CheckSummary& summary = result.summary;
-  const HiveRegion nodes = HiveRegion::FromFiles(nodeFiles, findings);
-  const HiveRegion strings = HiveRegion::FromFiles((base / settings.mapFileName).string(), findings);
+  WalkedRegion nodes{"node hives", HiveRegion::FromFiles(nodeFiles, findings), {}};
+  WalkedRegion strings{"string hives", HiveRegion::FromFiles((base / settings.mapFileName).string(), findings), {}};
 
-  std::unordered_set<uint32_t> reachedStrings;
-  const StringTableWalk table(strings, settings.path, findings, reachedStrings);
-  std::unordered_set<uint32_t> reachedNodes;
-  const TreeWalk tree(nodes, table, findings.damage, reachedNodes);
+  const StringTableWalk table(strings.region, settings.path, findings, strings.reached);
+  const TreeWalk tree(nodes.region, table, findings.damage, nodes.reached);
   CheckReferences(table, tree, findings.damage);
-  ReportUnreached(nodes, "node hives", reachedNodes, findings, summary);
-  ReportUnreached(strings, "string hives", reachedStrings, findings, summary);
 
-  // The totals are filled after the walks, and leakedBlocks already holds the unreached blocks.
-  summary.nodeHives = nodes.hives().size();
-  summary.stringHives = strings.hives().size();
-  AddUsage(nodes, summary);
-  AddUsage(strings, summary);
+  // Both walks are done. The leak lines of the nodes come before those of the strings.
+  AccountForBlocks(nodes, result);
+  AccountForBlocks(strings, result);
+  summary.nodeHives = nodes.region.hives().size();
+  summary.stringHives = strings.region.hives().size();
   summary.sections = tree.sections();
   summary.keys = tree.keys();
   summary.strings = table.count();
